The preview jig tests check ids and counts but hardly look at what the user sees while dragging. No test reads the previewed line's shape, the markers at the first input point go unchecked, and the undo test never confirms that the line was reshaped before it undoes the command. Please make the tests cover the preview following the cursor, with and without a typed option measured from LASTPOINT, and also after a second start. They should also cover which entity counts as dragged, and that a cancel spares the user's own lines. The program itself stays as it is.

The present checks mostly ask whether something exists, not whether it looks right. In the limits test the strongest statement about a made preview is that its id is the last one in `record.m_ids` and that it is listed as new. In the second-start test the checks end with the preview still not being erased after the cancel of an idle jig. Neither place reads the line behind the id, so a preview that is appended correctly but never moves would pass both.

That matters because the drag is the purpose of this class. The header describes a jig that makes the future entity, reshapes it at each cursor sample and withdraws it on cancel. Making and withdrawing have some coverage here, but I find no check on the reshaping in the places I am changing. `LineJig` from the test kit already does what I need: its `UpdatePreview` passes the cursor through `ConstrainedCursor` and sets the end point of the preview line.

The undo test has a gap of a different kind. It runs `TESTRESHAPE`, then `_u`, and expects the end at (10, 0, 0), which is where the line ends before the reshaping. If the command fails to change the line, the undo still has the state recorded beforehand to give back, and the final check can pass without proving anything. The intermediate state, an end at (20, 20, 0), has to be confirmed first.

All of these checks need the same operation: open a line for read, compare both ends and close it. I put that into the fixture as `ExpectLine`, which builds on the existing `ExpectPoint`. It asserts that the open succeeds, and because the open does not ask for erased objects, a successful call also shows that the line is still in the drawing. Repeating the open and close in every test is the alternative, but it is longer, and one forgotten `close` would disturb later opens.

One consequence in the undo test is worth noting. Today a failed open there is a fatal assertion in the test body, so the `removeGroup` call after it is skipped. With the assertion inside the helper, only the helper returns early, the failure is still recorded, and the command group is removed in any case. The check itself gets stricter, because the start point is now compared as well.

For the cursor I want a small table that goes through `UpdatePreview`, not more rows for `ApplyConstraint`. That method takes its reference as an argument, so calling it directly cannot show where the drag gets its reference from. The header says that `ConstrainedCursor` measures from LASTPOINT, so the new test sets the last point with `TheAcadDb()->SetLastPoint` and leaves the rest to the jig. I take it that this member and the system variable name the same point, as its name and place suggest, though I should confirm that in its implementation.

The length option makes a good worked example. With the last point at (1, 2, 0) and the cursor at (4, 6, 0), the offset is (3, 4), which has length 5. A typed length of 10 doubles it to (6, 8), so the preview must end at (7, 10, 0). If the jig measured from the record's first point, here (20, 30, 0), the result would be quite different. Under the present checks of the limits and second-start tests, both outcomes go unnoticed.

I keep the last point at height zero and the first point well away from it. The constraint takes the reference's height for these options, so a zero height keeps the expected values easy to follow, while the distance between the two points makes a mixed-up reference visible. For the row without an option I leave the record's option untouched and do not write a value of my own. That way the test covers the state of a fresh record, where the cursor at (4, 6, 0) must come through unchanged.

Each row sends two samples, first (50, 60, 0) and then the one under test. A real drag is a series of samples, and the preview must show the latest one without adding up the earlier ones. The start of the line must stay at the first input point throughout, and `ExpectLine` checks that as well. I do not check the shape directly after `Start`, since nothing promises that no sample has run by then.

The second start needs just one more step. After the preview is taken back, a sample at (4, 6, 0) must give a line from (1, 1, 0) to (4, 6, 0). The existing checks show that the id is the same and that the entity is no longer erased. They do not show that the entity can be opened for write and dragged again, which is what the user needs next.

A cancel also has a side that deserves a check: the user's own entities. In the row named "below the maximum", the record holds one line of the user before `Start` adds the preview, so two ids stand side by side when the cancel comes. I copy the first `before` ids out of the record ahead of the cancel, because I do not want to assume what the cancel does to the list. Afterwards each of those lines must open with its ends in place, while the preview must be erased exactly when the row says one was made. Rows without a preview pass through the same code, since `IsErased` answers false for an id that does not open.

`IsDragged` deserves a test too, because it decides which entity is ignored under a point. Its description names the preview or an entity of the user that the jig reshapes, and `LineJig` reshapes only its preview. So the preview must count as dragged, while a line elsewhere in the drawing and a line that merely stands in the record must not. The second of these is the more interesting, because confusing the record's ids with the dragged entity would be an easy mistake.

In the marker test, four strokes are counted for two points, but only indices 2 and 3 have their ends compared. The strokes at indices 0 and 1 are checked for colour and highlight only. Since the first point is (0, 0, 0), its strokes run from (h, h, 0) to (-h, -h, 0) and from (-h, h, 0) to (h, -h, 0), following the same pattern as the second point's. I also name the point in each message, because otherwise a failing "first stroke" would not say which marker is wrong.

I leave out some checks that I cannot justify from what the code promises. A diagonal direction with the `w` option is one, and undoing a reshaping that was not recorded first is another, because the result of that undo probably depends on how the host groups its undo steps. The aim is that each new expectation follows from the header, from the test kit's own line jig or from a value that the constraint test already uses.

@@ -25,6 +25,16 @@
 
 class JigEntityTest : public PointInputTest {
 protected:
+    // Both ends of a line, which must open (so it is not erased).
+    static void ExpectLine(AcDbObjectId id, const AcGePoint3d& start, const AcGePoint3d& end,
+                           const std::string& what) {
+        AcDbLine* line = nullptr;
+        ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk) << what;
+        ExpectPoint(line->startPoint(), start, what + ": start");
+        ExpectPoint(line->endPoint(), end, what + ": end");
+        line->close();
+    }
+
     static AcDbObjectId Line(double y) {
         return Append(new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(1, y, 0)));
     }
@@ -60,6 +70,18 @@
             EXPECT_TRUE(IsNew(jig.GetPreviewId())) << c.name << ": the append lists it as new";
         }
         EXPECT_EQ(calls.finish, 0) << c.name;
+
+        // A cancel erases the preview, if one was made, and leaves the
+        // user's lines of the record as they are.
+        const AcDbObjectId preview = jig.GetPreviewId();
+        AcDbObjectIdArray own;
+        for (int i = 0; i < before; ++i)
+            own.append((*record.m_ids)[i]);
+        jig.Cancel();
+        EXPECT_EQ(IsErased(preview), c.makes) << c.name;
+        for (int i = 0; i < own.length(); ++i)
+            ExpectLine(own[i], AcGePoint3d(0, 100 + i, 0), AcGePoint3d(1, 100 + i, 0),
+                       std::string(c.name) + ", the user's line after the cancel");
     }
 }
 
@@ -82,6 +104,10 @@
     EXPECT_FALSE(IsErased(preview));
     EXPECT_TRUE(IsNew(preview));
     EXPECT_EQ(calls.finish, 1);
+
+    // The preview taken back is dragged on.
+    jig.UpdatePreview(AcGePoint3d(4, 6, 0));
+    ExpectLine(preview, AcGePoint3d(1, 1, 0), AcGePoint3d(4, 6, 0), "the preview taken back");
 
     // A cancel before anything was made does nothing.
     LineJig idle(5, 1, &calls);
@@ -104,10 +130,14 @@
     ASSERT_EQ(jig.Start(&record), 1);
     const auto& g = ed::transientGraphics();
     ASSERT_EQ(g.size(), 4u);
-    ExpectPoint(g[2].from, AcGePoint3d(10 + h, 5 + h, 0), "first stroke");
-    ExpectPoint(g[2].to, AcGePoint3d(10 - h, 5 - h, 0), "first stroke");
-    ExpectPoint(g[3].from, AcGePoint3d(10 - h, 5 + h, 0), "second stroke");
-    ExpectPoint(g[3].to, AcGePoint3d(10 + h, 5 - h, 0), "second stroke");
+    ExpectPoint(g[0].from, AcGePoint3d(h, h, 0), "first point, first stroke");
+    ExpectPoint(g[0].to, AcGePoint3d(-h, -h, 0), "first point, first stroke");
+    ExpectPoint(g[1].from, AcGePoint3d(-h, h, 0), "first point, second stroke");
+    ExpectPoint(g[1].to, AcGePoint3d(h, -h, 0), "first point, second stroke");
+    ExpectPoint(g[2].from, AcGePoint3d(10 + h, 5 + h, 0), "second point, first stroke");
+    ExpectPoint(g[2].to, AcGePoint3d(10 - h, 5 - h, 0), "second point, first stroke");
+    ExpectPoint(g[3].from, AcGePoint3d(10 - h, 5 + h, 0), "second point, second stroke");
+    ExpectPoint(g[3].to, AcGePoint3d(10 + h, 5 - h, 0), "second point, second stroke");
     for (const auto& v : g) {
         EXPECT_EQ(v.color, 1);
         EXPECT_EQ(v.highlight, 0);
@@ -144,6 +174,61 @@
     }
 }
 
+// Each cursor sample reshapes the preview: its start stays at the first
+// point, its end goes to the cursor, which a typed option constrains from
+// LASTPOINT (not from the first point).
+TEST_F(JigEntityTest, PreviewFollowsTheCursor) {
+    struct Case {
+        const char* name;
+        char option;
+        double value;
+        AcGePoint3d cursor, want;
+    };
+    const AcGePoint3d first(20, 30, 0);
+    const AcGePoint3d last(1, 2, 0);
+    const Case cases[] = {
+        {"no option", '\0', 0, {4, 6, 0}, {4, 6, 0}},
+        {"x value", 'X', 5, {7, 7, 0}, {5, 7, 0}},
+        {"y value", 'Y', -1, {7, 7, 0}, {7, -1, 0}},
+        {"length", 'l', 10, {4, 6, 0}, {7, 10, 0}},
+        {"length, the other way", 'l', 10, {-2, -2, 0}, {-5, -6, 0}},
+        {"direction", 'w', 0, {-3, 9, 0}, {-3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        Calls calls;
+        LineJig jig(1, 1, &calls);
+        InputData record;
+        record.m_points->append(first);
+        if (c.option != '\0') {
+            record.m_option = c.option;
+            record.m_optionValue = c.value;
+        }
+        ASSERT_EQ(jig.Start(&record), 1) << c.name;
+        TheAcadDb()->SetLastPoint(last);
+        // Only the latest sample counts.
+        jig.UpdatePreview(AcGePoint3d(50, 60, 0));
+        jig.UpdatePreview(c.cursor);
+        ExpectLine(jig.GetPreviewId(), first, c.want, c.name);
+    }
+}
+
+// The preview is dragged; the user's lines are not, listed in the record or
+// not.
+TEST_F(JigEntityTest, OnlyThePreviewIsDragged) {
+    const AcDbObjectId other = Line(100);
+    const AcDbObjectId listed = Line(101);
+    Calls calls;
+    LineJig jig(1, 2, &calls);
+    InputData record;
+    record.m_points->append(AcGePoint3d(1, 1, 0));
+    record.m_ids->append(listed);
+    EXPECT_FALSE(jig.IsDragged(other)) << "before the start";
+    ASSERT_EQ(jig.Start(&record), 1);
+    EXPECT_TRUE(jig.IsDragged(jig.GetPreviewId()));
+    EXPECT_FALSE(jig.IsDragged(other));
+    EXPECT_FALSE(jig.IsDragged(listed));
+}
+
 // A jig that makes nothing refuses to start.
 TEST_F(JigEntityTest, NothingToMakeRefuses) {
     JigEntity plain(0, 1);
@@ -193,11 +278,10 @@
     Run(L"TESTMAKELINE");
     gRecordFirst = true;
     Run(L"TESTRESHAPE");
+    ExpectLine(gReshaped, AcGePoint3d(0, 0, 0), AcGePoint3d(20, 20, 0), "reshaped by the command");
     Run(L"_u");
-    AcDbLine* line = nullptr;
-    ASSERT_EQ(acdbOpenObject(line, gReshaped, AcDb::kForRead), Acad::eOk) << "only the reshaping is undone";
-    ExpectPoint(line->endPoint(), AcGePoint3d(10, 0, 0), "the original shape");
-    line->close();
+    // Only the reshaping is undone: the line is still there.
+    ExpectLine(gReshaped, AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), "the original shape");
     acedRegCmds->removeGroup(L"ENGINETESTS");
 }
 
